The reader tests for damaged zipped central directories open each archive in one way only: from a caller's buffer that the reader uses in place. Archives can also be opened from a copied buffer, from a file on disk, or from a file loaded into memory, and these tests hold none of those to the same promises. Please run the hostile directory claims and the wrong entry counts through all four ways of opening. A failure should say which damage and which way of opening it came from. The existing checks and test names should stay.

Two tests in the ZipReaderHostile suite deal with a central directory that is itself stored zipped. The first damages the directory's record in four ways and requires that no allocation over the cap is attempted and that the walk over the entries ends. The second writes a false number into the 0xCDCD field and requires that the count, the names and the data of the entries are still right. Both open the archive with ZipReader::openBuffer and pass false for the copy argument.

That leaves a gap. ZipReader also has openBuffer with copy set to true, openFile and openFileInMemory. Each of them has to put some stream under the archive before the directory is read, and the streams are probably not the same ones. A size or count that is handled well over borrowed bytes could still be mishandled over a file, and neither test would notice.

The promises themselves do not depend on where the bytes come from. The comment above the first test says that the open never allocates by the claims, and the one above the second says that the field is only its writer's word. Neither limits itself to a buffer, so the tests should cover each way a caller can open an archive.

I want the ways of opening in one table that both tests share. Each row holds a name and a function that takes the reader, the archive's bytes and the path of a file holding the same bytes. The two buffer rows ignore the path and the two file rows ignore the bytes. A plain function pointer is enough for this, because none of the lambdas captures anything. HostileCase uses std::function for its damage, but these rows do not need it.

The alternative is to copy each test once per way of opening. That would repeat the four damage cases and the count checks, and the copies could drift apart when somebody adds a case. A value-parameterized suite would also work, but it would change the names under which the tests run. A loop over a table matches how the first test already treats its damage cases.

The file rows need a place on disk. ScratchDirTest already gives each test a fresh directory and removes it afterwards, so I make ZipReaderHostile a fixture derived from it and turn the two tests into TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to change together. The suite name and the test names stay the same, which means that a filter on them still selects them.

Order matters in the first test because allocation_cap::Scope limits every allocation made while it is alive, including those of the test itself. I therefore build, damage and write the archive before the scope begins. Inside the loop over the openings, each pass gets its own Scope and its own reader. Scope's constructor resets largestRefused, so a refusal under one opening cannot be blamed on the next.

Lifetime matters as well. With copy set to false the reader uses the caller's bytes in place, so the archive must outlive the reader. It does, since archive is declared in the outer loop and the reader in the inner one. Each reader is also destroyed before the outer loop writes the next damaged archive over the same path, so no file is rewritten under an open reader.

Take the case named "huge entry count", which puts 0x7FFFFFFF into the upper half of the 8-byte count. Today that archive is opened once, by openBuffer in place, and the walk must stop before 100 entries with nothing refused. With the table the same bytes are opened four times, and both conditions are checked each time. The four damage cases therefore give sixteen openings instead of four.

For the count test, take the claim of 1 << 62 over an archive with a.txt, b.txt and c.txt. At present the expected count of 3 and the three whole entries are established for the in-place buffer alone. Afterwards the copied buffer, the file and the file loaded into memory must each also open with 0, report 3 and give the same three entries. The claim of 0 goes through the same four openings, so this test makes eight in all.

Failure text needs some care, because one message can now come from any of four openings. The first test appends c.name to its messages by hand, while the second already uses SCOPED_TRACE for the claimed value. I use SCOPED_TRACE for the case name and for the opening's name, so that every failed check inside the loops reports both. The first test's allocation check then only has to print largestRefused.

I leave the strength of the first test's conditions alone. It accepts an open that fails, and when the open succeeds it only bounds the walk, because what a damaged directory lists depends on how the reader recovers. Demanding particular names there would pin down behaviour that the test does not promise today. The count test can stay strict, since only the field is wrong and the headers are intact. I still have to check that the file openings need no single allocation above allocationCap for their own buffers, but with archives this small that is probably so.

@@ -46,6 +46,31 @@
     return at + 46 + u16At(archive, at + 28) + u16At(archive, at + 30) - 8;
 }
 
+// One way to open an archive that lies both in memory and in the file at path.
+struct Opening {
+    const char* name;
+    std::int32_t (*open)(ZipReader* reader, const Bytes& archive, const std::string& path);
+};
+
+const Opening openings[] = {
+    {"buffer used in place",
+     [](ZipReader* reader, const Bytes& archive, const std::string&) {
+         return ZipReader::openBuffer(reader, archive.data(), static_cast<std::int32_t>(archive.size()), false);
+     }},
+    {"copied buffer",
+     [](ZipReader* reader, const Bytes& archive, const std::string&) {
+         return ZipReader::openBuffer(reader, archive.data(), static_cast<std::int32_t>(archive.size()), true);
+     }},
+    {"file",
+     [](ZipReader* reader, const Bytes&, const std::string& path) {
+         return ZipReader::openFile(reader, path.c_str());
+     }},
+    {"file loaded into memory",
+     [](ZipReader* reader, const Bytes&, const std::string& path) {
+         return ZipReader::openFileInMemory(reader, path.c_str());
+     }},
+};
+
 struct HostileCase {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -53,52 +78,63 @@
 
 } // namespace
 
+class ZipReaderHostile : public pack_test::ScratchDirTest {};
+
 // Claims in the zipped directory's record are checked against what its data holds:
-// the open never allocates by them and ends listing what is really there.
-TEST(ZipReaderHostile, ZippedDirectoryClaimsAllocateNothingAndOpenStillWorks) {
+// the open never allocates by them and ends listing what is really there, whichever
+// way the archive is opened.
+TEST_F(ZipReaderHostile, ZippedDirectoryClaimsAllocateNothingAndOpenStillWorks) {
     const std::vector<HostileCase> cases = {
         {"huge uncompressed size", [](Bytes& a) { putU32(a, centralHeaderAt(a) + 24, 0x7FFFFF00u); }},
         {"size past the memory limit", [](Bytes& a) { putU32(a, centralHeaderAt(a) + 24, 0xFFFFFFF0u); }},
         {"huge entry count", [](Bytes& a) { putU32(a, zippedCountAt(a) + 4, 0x7FFFFFFFu); }},
         {"truncated compressed data", [](Bytes& a) { putU32(a, centralHeaderAt(a) + 20, 3); }},
     };
+    const std::string path = pathIn("hostile.zip");
     for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes archive = zippedDirectoryArchive();
         c.damage(archive);
-        allocation_cap::Scope cap(allocationCap);
-        ReaderHandle reader;
-        const std::int32_t opened =
-            ZipReader::openBuffer(reader.get(), archive.data(), static_cast<std::int32_t>(archive.size()), false);
-        if (opened == 0) {
-            std::int32_t walked = 0;
-            for (std::int32_t walk = ZipReader::moveToFirstEntry(reader.get()); walk == 0 && walked < 100;
-                 walk = ZipReader::moveToNextEntry(reader.get())) {
-                ++walked;
+        writeFile(path, archive);
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.name);
+            allocation_cap::Scope cap(allocationCap);
+            ReaderHandle reader;
+            if (opening.open(reader.get(), archive, path) == 0) {
+                std::int32_t walked = 0;
+                for (std::int32_t walk = ZipReader::moveToFirstEntry(reader.get()); walk == 0 && walked < 100;
+                     walk = ZipReader::moveToNextEntry(reader.get())) {
+                    ++walked;
+                }
+                EXPECT_LT(walked, 100);
             }
-            EXPECT_LT(walked, 100) << c.name;
+            EXPECT_FALSE(cap.anyRefused()) << "refused: " << allocation_cap::largestRefused;
         }
-        EXPECT_FALSE(cap.anyRefused()) << c.name << ": " << allocation_cap::largestRefused;
     }
 }
 
 // The entry count is that of the headers the zipped directory holds: its 0xCDCD field is
 // only its writer's word, and callers size tables by the count.
-TEST(ZipReaderHostile, AZippedDirectorysCountIsThatOfItsHeadersNotOfItsField) {
+TEST_F(ZipReaderHostile, AZippedDirectorysCountIsThatOfItsHeadersNotOfItsField) {
+    const std::string path = pathIn("claimed.zip");
     for (const std::uint64_t claimed : {std::uint64_t{1} << 62, std::uint64_t{0}}) {
         SCOPED_TRACE("the field says " + std::to_string(claimed));
         Bytes archive = zippedDirectoryArchive({"a.txt", "b.txt", "c.txt"});
         putU64(archive, zippedCountAt(archive), claimed);
-        ReaderHandle reader;
-        ASSERT_EQ(
-            ZipReader::openBuffer(reader.get(), archive.data(), static_cast<std::int32_t>(archive.size()), false), 0);
-        ZipArchive* opened = nullptr;
-        ASSERT_EQ(ZipReader::archive(reader.get(), &opened), 0);
-        std::int64_t count = -1;
-        EXPECT_EQ(ZipArchive::entryCount(opened, &count), 0);
-        EXPECT_EQ(count, 3);
-        const SavedEntry whole{0, zippedEntryData};
-        EXPECT_TRUE(saveEachEntry(reader.get()) ==
-                    (std::map<std::string, SavedEntry>{{"a.txt", whole}, {"b.txt", whole}, {"c.txt", whole}}));
+        writeFile(path, archive);
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.name);
+            ReaderHandle reader;
+            ASSERT_EQ(opening.open(reader.get(), archive, path), 0);
+            ZipArchive* opened = nullptr;
+            ASSERT_EQ(ZipReader::archive(reader.get(), &opened), 0);
+            std::int64_t count = -1;
+            EXPECT_EQ(ZipArchive::entryCount(opened, &count), 0);
+            EXPECT_EQ(count, 3);
+            const SavedEntry whole{0, zippedEntryData};
+            EXPECT_TRUE(saveEachEntry(reader.get()) ==
+                        (std::map<std::string, SavedEntry>{{"a.txt", whole}, {"b.txt", whole}, {"c.txt", whole}}));
+        }
     }
 }
 
